When a text parser mishandles bad input, the error tables for durations and numbers report it poorly. If the input is accepted, the failure prints only the input or the wanted message and never says that no error came. If a standard exception other than `orbelin::Error` escapes, the test body ends there, so the later rows do not run and the report does not name the row. Each failing row should show the wanted message beside what happened instead, and the remaining rows should still run. The exact message checks must stay as strict as they are.

Both error loops have the same shape. They call the parser inside a `try`, call `ADD_FAILURE` if it returns, and compare `e.what()` with `want` if it throws `orbelin::Error`. The comparison itself is fine, because a wrong message shows up beside the wanted one. The other two outcomes are the weak ones: the parser accepts the input, or it throws something else.

When the input is accepted, the duration loop prints `in` and the number loop prints `want`, with no words around either. Suppose `ParseDuration` accepted `9999999999h`. The report would be a bare failure followed by `9999999999h`, and I would have to open the test to learn that this means a missing error. A row with an empty input would print nothing at all after the failure. In the number loop the printed text is an error message, which reads as if that error had been raised, when in fact nothing was thrown.

The other outcome is worse. The loops catch only `orbelin::Error`, so a standard exception such as `std::out_of_range` passes through the loop and leaves the test body. GoogleTest by default reports the exception's description for the whole test, but it does not know which row was running. If the row `1.s.` let a `std::invalid_argument` out of `ParseDuration`, the row `9999999999h` after it would not be tried. This is a plausible mistake in a parser, since the standard conversion functions throw exactly these types, while the parsers promise `orbelin::Error` with Go's text.

I turn the outcome into a string and let the existing kind of comparison do the reporting. `ErrorText` runs the call and returns the message of an `orbelin::Error`, the text `no error` when the call returns, or `other exception: ` followed by `what()` for any other `std::exception`. Both loops then become one `EXPECT_EQ` per row. The `orbelin::Error` handler has to come first, because that class derives from `std::runtime_error` and the wider handler would otherwise take it.

The prefix matters for strictness as well as for reading. `ExitStatus` also derives from `std::exception` and carries any message it is given, so returning a bare `what()` could let an exception of the wrong type pass if its words happened to match. With the prefix in front, the result cannot equal a message that begins with `time:` or `strconv.`. The text `no error` cannot equal one either. So a row passes under the same condition as before: an `orbelin::Error` with exactly the wanted message.

One alternative is to add a second `catch` and better wording to each loop. That would write the same three outcomes twice, and the two copies could drift apart. Another is a helper that does the expecting itself, but then a failure would point to a line in the helper instead of the loop that ran the table. Returning a string keeps the assertion in the test that owns the row. I also considered streaming the input after each comparison, but the wanted messages already quote it, so that would only repeat it.

With the new lines, if `9999999999h` were accepted, the report would set `no error` against `time: invalid duration "9999999999h"`. If `ParseFloat("1e999")` leaked an exception whose description is `stod`, the report would set `other exception: stod` against `strconv.ParseFloat: parsing "1e999": value out of range`. In both cases the failure names the row, and the loop goes on to whatever follows it. When the parsers behave as their contract says, `ErrorText` returns the same message that the loops compare today, so the passing rows keep passing.

Two details go with this. The duration loop has to hand its input to a lambda, and I bind it with an init-capture, `[&s = in]`, because some compilers still reject capturing a structured binding directly. The comment above the number table says that the lambdas delay each call until the loop's `try` block, which would no longer be true, so it has to name `ErrorText` instead. The tables need no new rows, because their existing ones already exercise the comparison, and the other two outcomes appear only when a parser breaks its contract.

@@ -20,6 +20,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The message of the orbelin::Error that fn throws. Any other outcome gives a text that no table
+// wants, so comparing it with the wanted message fails and shows what happened instead, and the
+// loop goes on to its next row.
+std::string ErrorText(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const orbelin::Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    // The prefix keeps an exception of the wrong type from passing with the right words.
+    return std::string("other exception: ") + e.what();
+  }
+  return "no error";
+}
 
 TEST(Quote, MatchesGoStrconvQuote) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -126,14 +141,9 @@
       {"1.s.", R"(time: invalid duration "1.s.")"},
       {"9999999999h", R"(time: invalid duration "9999999999h")"},
   };
+  // The wanted message quotes the input, so a failed comparison names its row.
   for (const auto& [in, want] : bad) {
-    try {
-      text::ParseDuration(in);
-      // Reached only if the parser accepted the bad input.
-      ADD_FAILURE() << in;
-    } catch (const orbelin::Error& e) {
-      EXPECT_EQ(std::string(e.what()), want);
-    }
+    EXPECT_EQ(ErrorText([&s = in] { text::ParseDuration(s); }), want);
   }
 }
 
@@ -152,7 +162,7 @@
   EXPECT_DOUBLE_EQ(text::ParseFloat("2.5"), 2.5);
   EXPECT_DOUBLE_EQ(text::ParseFloat("1e3"), 1000);
 
-  // Lambdas delay each call until the loop's try block. 08 is a syntax error because 8 is no octal
+  // Lambdas delay each call until ErrorText's try block. 08 is a syntax error because 8 is no octal
   // digit, and an underscore may only stand singly between digits. 2147483648 is one past the
   // 32-bit maximum, so it is out of range, not malformed.
   const std::vector<std::pair<std::function<void()>, std::string>> bad = {
@@ -171,14 +181,8 @@
       {[] { text::ParseFloat("1e999"); },
        R"(strconv.ParseFloat: parsing "1e999": value out of range)"},
   };
-  for (const auto& [fn, want] : bad) {
-    try {
-      fn();
-      ADD_FAILURE() << want;
-    } catch (const orbelin::Error& e) {
-      EXPECT_EQ(std::string(e.what()), want);
-    }
-  }
+  // The wanted message holds the parser's name and the input, so a failure names its row here too.
+  for (const auto& [fn, want] : bad) EXPECT_EQ(ErrorText(fn), want);
 }
 
 TEST(Numbers, FormatFloatShortestAsGo) {
